The parameter test checks only nine of the sixteen entries, so a repeated id, a default outside its range or a wrong starting value in the other seven goes unnoticed. Hosts address parameters by id, so the basic consistency of every entry should be tested.

The comment above the test says that nine of the sixteen entries are checked field by field. For those nine, the loop compares the listed fields, ending with the default value, and then compares the current value with that default. Seven entries therefore get no such check. The `param_value` call with id 11 shows that the retired id has no value, but it says nothing about whether two live entries share an id. That matters because a host addresses a parameter by id. The test host itself keeps its displayed values in a map keyed by `clap_id`, so two entries with the same id would collapse into one there without a complaint.

I could add seven more rows to the table, but each row pins a name, flags and exact numbers. Those rows would still not state the rules that relate entries to each other or a default to its own range. A second loop over indices 0 to 15 states those rules directly and takes its expectations from the plug-in's own `param_info`. The table stays as it is, because exact values and general rules catch different mistakes. The loop can run on the same instance, since the current values are still expected to equal the defaults at that point. A `std::set` of ids detects repeats without assuming that ids rise with the index, which needs the `<set>` header.

Suppose an entry outside the nine has the range 0 to 100 and a default of 120. The present lines never compare these numbers, so the mistake passes. With the loop, `EXPECT_LE` compares 120 with 100 and fails, naming the parameter. Suppose instead that two entries both report id 5. The second `insert` returns false, and the message gives the name and the repeated id.

The loop asserts that each entry exists before it reads any field, so a missing entry stops the test instead of dereferencing an empty optional. The check against id 11 overlaps with the value comparison, because `param_value(11)` is empty, but it makes the failure say what is wrong. The range check requires the minimum to be strictly below the maximum, which should hold for two-step switches as well, since they run from 0 to 1. The test's leading comment has to mention the wider coverage, or it would understate what is checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ondrel/host/host.hpp"
@@ -13,8 +14,9 @@
 using ondrel::host::Library;
 using ondrel::host::Plugin;
 
-// Checks nine of the sixteen entries field by field, then value formatting and text parsing, all
-// on one instance that is never activated.
+// Checks nine of the sixteen entries field by field and all sixteen for consistent ids, ranges and
+// starting values, then value formatting and text parsing, all on one instance that is never
+// activated.
 TEST(PrismelParams, HostsSeeSixteenPlainUnitParameters) {
   Library lib = Library::open(PRISMEL_CLAP_PATH).value();
   prismel::testing::CheckedHost host;
@@ -59,6 +61,19 @@
   }
   EXPECT_EQ(p.param_value(11), std::nullopt);  // the retired id
 
+  // The table above samples the list; these rules hold for all sixteen entries.
+  std::set<clap_id> ids;
+  for (std::uint32_t index = 0; index < 16; ++index) {
+    const auto info = p.param_info(index);
+    ASSERT_TRUE(info.has_value()) << index;
+    EXPECT_NE(info->id, 11u) << info->name;  // retired ids are not given out again
+    EXPECT_TRUE(ids.insert(info->id).second) << info->name << " repeats id " << info->id;
+    EXPECT_LT(info->min_value, info->max_value) << info->name;
+    EXPECT_GE(info->default_value, info->min_value) << info->name;
+    EXPECT_LE(info->default_value, info->max_value) << info->name;
+    EXPECT_EQ(p.param_value(info->id), info->default_value) << info->name;
+  }
+
   // A capacity of 8 leaves seven characters plus the terminator: "-1.5 dB" and "150 cen" are both
   // cut to exactly seven.
   const struct {
